The runtime tests check only one of the shapes a program can draw, the circle. `PSet`, `Line` and `Box` have no test in the file, although the games are drawn with them. A line that loses its last pixel, a box that misses the screen's edge or an outline that spills into its inside would go unnoticed here. Please cover single pixels up to the corners, lines in straight, diagonal and slanted directions, including some drawn from the far end, and boxes both outlined and filled, on the 320x200 screen. The circle test must check everything it checks now.

The file opens by saying that it tests files by number, the date and circles, and for drawing that is accurate: `CirclesAreClosedAndRound` is the only test of a shape. `Runtime` also declares `PSet`, `Line` and `Box`, whose last parameter chooses between an outline and a filled box. These are the simpler shapes, and they have an advantage for testing. For most of them I can write down the exact set of pixels that must appear, whereas a circle has to be checked by its properties.

The circle test already contains the two tools I need, but both are written into its loop. The first is a scan of all 200 rows and 320 columns that reads segment 0xA000 and collects the pixels equal to 77 in a set called `lit`. The second is the search for a lit pixel among the eight around a given one. If I wrote new tests beside it and left it alone, I would copy the scan into each of them, with the colour fixed each time.

So I move both into the fixture. `Lit` takes the colour and returns the set of pixels that show it. It still reads through `machine_->memory()`, so the evidence comes from video memory and not from the runtime being tested. `HasNeighbour` takes the set and a position and returns the result that the circle's inner loops used to leave in the `neighbour` flag. `Pixels` names the set type, because it now appears in several signatures.

The third helper, `Block`, builds the set for a full rectangle with both corners included. A horizontal or vertical line is a rectangle one pixel thick, and a single point is a rectangle whose corners coincide, so one helper describes most of the expected pictures. Comparing whole sets with `EXPECT_EQ` is much stronger than probing a few points. A missing pixel and a surplus pixel of the same colour both make the sets differ, and the failure message prints elements of both sets.

The circle test has to keep its strength. It still draws radii 1 to 46 in colour 77, still clears the screen before each one and still asserts the four extreme points. The neighbour assertion keeps its condition and its message with the radius and the position. The condition stays as modest as it is today: one lit pixel among the eight is enough. I considered asking for the whole outline to be connected, but that is a new demand on circles, and this work is about the shapes that have no test.

For `PSet` I use the four corners and the centre. The corner (319, 199) lies at offset 199 * 320 + 319, which is 63999, the last byte of the frame buffer, and (0, 0) lies at offset 0. A wrong row length or a swapped coordinate moves at least one of the five points, so the set comparison fails. The scan for colour 77 alone would miss stray writes in another colour, so I also count the background: 64000 pixels minus the five points must still show colour 0.

That background count depends on the screen being blank after `Screen(13)`. The video BIOS interface says that a mode set clears the screen unless bit 7 of the mode number is set, so this is documented behaviour. I take the count in a test that calls `Screen(13)` once and never calls `Cls`, so that it does not also depend on which colour `Cls` fills with. Then I set the centre again in colour 12. The centre must now be the only pixel in 12, and it must be gone from 77.

For straight lines the risk is in the ends and in the direction. An algorithm that stops before the last point, or that only counts upwards, works for some calls and fails for others. I therefore draw two horizontal and two vertical lines, one of each pair from the larger coordinate to the smaller. `Line(60, 30, 10, 30, 2)` must give `Block(10, 30, 60, 30)`, which is 51 pixels. If the last point were dropped there would be 50, and today nothing in this file would fail.

The two diagonals at 45 degrees can also be written down exactly, because both coordinates change by one at each step and no rounding is involved. One falls from (200, 50) to (230, 80). The other is drawn from (230, 120) to (200, 150), so its x decreases while its y increases. Each has 31 pixels. Every line in this test has its own colour, so all six can share one screen without a clear between them.

Slanted lines are different, because two correct algorithms may round a tie differently. I do not want a test that fixes one particular rounding, so I check properties there. The line from (20, 30) to (140, 70) spans 120 columns, so it needs 121 pixels. The line from (200, 20) to (230, 140) spans 120 rows and needs 121 as well. Both ends must be lit, and each pixel must have a neighbour and lie less than one pixel from the true line, measured along the shorter direction.

As an example, at x = 81 the true height of the flatter line is 30 + 61 / 3, about 50.33. A pixel at y = 50 or y = 51 is accepted, and one at y = 52 is rejected. The steeper line makes y the longer direction, so an implementation that only steps along x would leave rows empty and come out far below 121. Measuring x against y for that line, instead of the other way round, keeps the tolerance equally strict for both.

For boxes I start with a filled one from (0, 0) to (319, 199), which must give all 64000 pixels in colour 40. If the fill stopped one column early, 63800 pixels would be lit and the comparison would fail. Over it I draw an outline with the same corners in colour 77. Exactly `Block(1, 1, 318, 198)` must remain in colour 40, and the outline must have 1036 pixels: two rows of 320 and two columns of 198. Checking both colours shows that the outline is complete and that it leaves the inside alone.

A smaller filled box away from the edges follows, from (20, 30) to (70, 60) in colour 12. It must match its rectangle exactly, and the area in colour 40 must shrink by the same number of pixels. The full-screen box could pass even if the coordinates were ignored, and this second one rules that out. I leave out boxes with swapped corners and shapes that run off the screen, because the declaration promises nothing about them and a test should not invent a rule.

Little else has to change. `std::pair` is now part of the fixture's own type, so I include `<utility>` for it, and the description at the top names the new shapes. The expected values come from the geometry and from the meaning of the LINE statement that the declaration quotes, with B for an outline and BF for a filled box. The runtime itself needs no change for this, and a failure in these tests would point to a real drawing error.

@@ -1,4 +1,5 @@
-// The runtime on a machine: files by number and their errors, the date, circles.
+// The runtime on a machine: files by number and their errors, the date, and what it draws: pixels,
+// lines, boxes and circles.
 #include "rt/runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include "tests/support/machine_fixture.h"
 
 namespace fs = std::filesystem;
@@ -51,6 +53,31 @@
       return e.code;
     }
     return rt::ErrorCode(0);
+  }
+  // Pixels of the 320x200 screen, each as (x, y).
+  using Pixels = std::set<std::pair<int, int>>;
+  // The pixels that show this colour, read straight from video memory.
+  Pixels Lit(int colour) {
+    Pixels lit;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (machine_->memory().Read8(0xA000, uint16_t(y * 320 + x)) == colour) lit.insert({x, y});
+    return lit;
+  }
+  // All pixels of a rectangle, both corners included; (x1, y1) is the upper left one.
+  static Pixels Block(int x1, int y1, int x2, int y2) {
+    Pixels block;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) block.insert({x, y});
+    return block;
+  }
+  // One lit pixel among the eight around (x, y) is enough, diagonals included. The pixel itself is
+  // left out, since it would always count.
+  static bool HasNeighbour(const Pixels& lit, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if ((dx || dy) && lit.count({x + dx, y + dy})) return true;
+    return false;
   }
   fs::path dir_;
   std::unique_ptr<pc::Machine> machine_;
@@ -130,6 +157,64 @@
 
 TEST_F(RuntimeTest, DateIsMonthDayYear) { EXPECT_EQ(rt_->Date(), "03-07-1994"); }
 
+// Guards the place of a pixel in video memory, the four corners of the screen included.
+TEST_F(RuntimeTest, PSetLightsItsPixelAlone) {
+  rt_->Screen(13);
+  const Pixels points = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}};
+  for (const auto& [x, y] : points) rt_->PSet(x, y, 77);
+  EXPECT_EQ(Lit(77), points);
+  // A stray pixel of any other colour would be missing from the background.
+  EXPECT_EQ(Lit(0).size(), 320u * 200u - points.size());
+  rt_->PSet(160, 100, 12);
+  EXPECT_EQ(Lit(12), Block(160, 100, 160, 100));
+  EXPECT_EQ(Lit(77).count({160, 100}), 0u);
+}
+
+// Guards the straight and diagonal lines: both ends belong to a line, whichever is given first.
+TEST_F(RuntimeTest, StraightLinesIncludeBothEnds) {
+  rt_->Screen(13);
+  // Each line has a colour of its own, so that all of them can share one screen.
+  rt_->Line(10, 20, 60, 20, 1);
+  rt_->Line(60, 30, 10, 30, 2);
+  rt_->Line(100, 40, 100, 90, 3);
+  rt_->Line(110, 90, 110, 40, 4);
+  rt_->Line(200, 50, 230, 80, 5);
+  rt_->Line(230, 120, 200, 150, 6);
+  EXPECT_EQ(Lit(1), Block(10, 20, 60, 20));
+  EXPECT_EQ(Lit(2), Block(10, 30, 60, 30));
+  EXPECT_EQ(Lit(3), Block(100, 40, 100, 90));
+  EXPECT_EQ(Lit(4), Block(110, 40, 110, 90));
+  Pixels falling, rising;
+  for (int i = 0; i <= 30; ++i) {
+    falling.insert({200 + i, 50 + i});
+    rising.insert({200 + i, 150 - i});
+  }
+  EXPECT_EQ(Lit(5), falling);
+  EXPECT_EQ(Lit(6), rising);
+}
+
+// Guards the lines between those directions. Rounding may differ by a pixel, so they are checked
+// by length, ends, distance from the true line and gaps.
+TEST_F(RuntimeTest, SlantedLinesFollowTheirSlope) {
+  rt_->Screen(13);
+  rt_->Line(20, 30, 140, 70, 77);
+  rt_->Line(200, 20, 230, 140, 12);
+  const Pixels flat = Lit(77);
+  const Pixels steep = Lit(12);
+  EXPECT_EQ(flat.size(), 121u);
+  EXPECT_EQ(steep.size(), 121u);
+  EXPECT_TRUE(flat.count({20, 30}) && flat.count({140, 70}));
+  EXPECT_TRUE(steep.count({200, 20}) && steep.count({230, 140}));
+  for (const auto& [x, y] : flat) {
+    EXPECT_TRUE(HasNeighbour(flat, x, y)) << "gap at " << x << "," << y;
+    EXPECT_LT(std::abs(y - (30 + (x - 20) / 3.0)), 1.0) << "at " << x << "," << y;
+  }
+  for (const auto& [x, y] : steep) {
+    EXPECT_TRUE(HasNeighbour(steep, x, y)) << "gap at " << x << "," << y;
+    EXPECT_LT(std::abs(x - (200 + (y - 20) / 4.0)), 1.0) << "at " << x << "," << y;
+  }
+}
+
 // Guards the ring bursts: a circle's outline is closed for every radius, round on a 4:3
 // screen (the vertical radius 5/6 of the horizontal one in 320x200).
 TEST_F(RuntimeTest, CirclesAreClosedAndRound) {
@@ -138,24 +223,29 @@
     // Without clearing, pixels of the previous radius would count as part of this circle.
     rt_->Cls();
     rt_->Circle(160, 100, r, 77);
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (machine_->memory().Read8(0xA000, uint16_t(y * 320 + x)) == 77) lit.insert({x, y});
+    const Pixels lit = Lit(77);
     ASSERT_TRUE(lit.count({160 + r, 100}) && lit.count({160 - r, 100})) << "radius " << r;
     // Radius 46 gives 38.33, so 38; radius 3 gives 2.5, which lround takes away from zero to 3.
     const int ry = int(std::lround(r * 5.0 / 6.0));
     ASSERT_TRUE(lit.count({160, 100 + ry}) && lit.count({160, 100 - ry})) << "radius " << r;
     for (const auto& [x, y] : lit) {
-      // One lit pixel among the eight around it is enough, diagonals included. The pixel itself is
-      // left out, since it would always count.
-      bool neighbour = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if ((dx || dy) && lit.count({x + dx, y + dy})) neighbour = true;
-      ASSERT_TRUE(neighbour) << "radius " << r << " gap at " << x << "," << y;
+      ASSERT_TRUE(HasNeighbour(lit, x, y)) << "radius " << r << " gap at " << x << "," << y;
     }
   }
 }
 
+// Guards the boxes: a filled one covers its corners and edges, an outline leaves its inside alone.
+TEST_F(RuntimeTest, BoxesAreFilledOrOutlined) {
+  rt_->Screen(13);
+  rt_->Box(0, 0, 319, 199, 40, true);
+  EXPECT_EQ(Lit(40), Block(0, 0, 319, 199));
+  // The outline takes the edge of the screen: two rows of 320 and two columns of 198.
+  rt_->Box(0, 0, 319, 199, 77, false);
+  EXPECT_EQ(Lit(40), Block(1, 1, 318, 198));
+  EXPECT_EQ(Lit(77).size(), 1036u);
+  rt_->Box(20, 30, 70, 60, 12, true);
+  EXPECT_EQ(Lit(12), Block(20, 30, 70, 60));
+  EXPECT_EQ(Lit(40).size(), 318u * 198u - Lit(12).size());
+}
+
 }  // namespace
